The essay bench times a walk through 300 sentences and the report of that essay, but it cannot show whether those times depend on how long the essay is. Each walk ends in one summary line over all its sentences, so a cost that rises from the first sentence to the last disappears in it, and the report is measured at a single length. Show the beginning and the end of a long walk separately, and set a short essay of known sentences, with its two reports, beside the long one. The existing figures and their labels should stay.

At present the bench builds one text from its 300 sentences, walks through it twice and hands the times of each walk straight to `bench::Print`. The first walk meets sentences that are new to the record, and the second meets the same ones as known. After that it measures `EssayReportPage` for the essay just walked, once with `finalSet` "N" and once with "A". Every figure therefore belongs to one length, and each walk is reduced to a median and a p99 that say nothing about order.

That matters because work in an essay window can easily grow with the text: restyling the whole box, keeping a draft or searching for the next sentence would all do it. I don't know that any of these is slow here; the point is that the bench could not tell. Suppose the interval between sentences rose evenly from 1 ms to 3 ms over the 299 intervals of a walk. The present line would give a median of about 2.0 ms and a p99 of about 2.98 ms, and the same intervals in any other order would give exactly those numbers. With the two ends printed separately, the median of the first 50 is about 1.16 ms and that of the last 50 about 2.83 ms, so the growth is plain.

`Walk` already returns its times in the order of the text, so the split needs no further measuring. `PrintWalk` prints the summary as before, and then the same statistics over the first and last `kEnds` entries. I prefer this to walking several essays of graded lengths: a known sentence is meant to take 50 ms, so every additional long walk would cost many seconds, whereas the split is free and compares sentences within the same run. Printing all 299 times would hold more information, but nobody would read it beside the other lines.

The report has no such inner order, so it does need a second length. I take 30 sentences, a tenth of the long essay, which makes the comparison easy: a report whose time is roughly proportional to the length should come out at about a tenth, apart from its fixed cost, and a much smaller fraction would point to something worse than linear. `MeasureReports` measures the finished and the broken-off report for a given length and builds the labels from it, so for 300 the texts remain "report of 300 sentences, finished" and "report of 300 sentences, broken off".

The order in `main` is important. `MeasureReport` takes its essay from `gEssayId`, which presumably names the essay walked last, so the long reports have to be measured before the short walk starts. The short walk also uses the first 30 of the same sentences. If it ran first, those sentences would already be in the record, and the first 30 sentences of the long pass without the engine would no longer be new. Running it after the long essay makes it a walk through known sentences, directly comparable with the line for known sentences above it.

A walk of 30 sentences yields 29 intervals, fewer than two ends of 50, so `PrintWalk` prints only the summary line for it. The same check keeps the iterators within the vector if a long walk yields fewer times than expected, and it means the two ends never overlap. To serve both lengths, `Sentences` takes the count, and `Walk` takes the sentences and joins them itself, before the essay is started and so outside anything timed.

This is a bench, so there is no pass or fail to pin down. What should be checked in a run is that each long walk prints its summary followed by the two lines for its ends, that the short walk prints one line, and that four report lines appear, two for each length. The engine is still measured last, over the 300 sentences.

@@ -1,5 +1,6 @@
 // The time that a walk through an essay of 300 sentences takes: for a sentence that the record knows, for one
-// that goes to the engine without the engine's own time, the engine's time beside it, and the report.
+// that goes to the engine without the engine's own time, the engine's time beside it, and the report. The two
+// ends of the walk, and a short essay beside the long one, show what grows with the length.
 #include "bench/benched_program.h"
 #include "essay/report_window.h"
 #include "records/essay_records.h"
@@ -10,17 +11,21 @@
 namespace {
 
 constexpr int kSentences = 300;
+constexpr int kShortSentences = 30;
+constexpr int kEnds = 50;  // times at either end of a walk that are printed apart
 
-std::vector<std::string> Sentences() {
+std::vector<std::string> Sentences(int count) {
   std::vector<std::string> sentences;
-  for (int i = 0; i < kSentences; ++i) {
+  for (int i = 0; i < count; ++i) {
     sentences.push_back(fmt::format("On day {} my brother walked to the market and bought a book.", i));
   }
   return sentences;
 }
 
 // Time from one highlighted sentence to the next.
-std::vector<double> Walk(Composition& composition, const std::string& text) {
+std::vector<double> Walk(Composition& composition, const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const auto& sentence : sentences) text += sentence + " ";
   composition.essay.StartOwnEssay("");
   FrmEssay& frmEssay = *composition.essay.frmEssay;
   std::vector<bench::Clock::time_point> highlights;
@@ -37,7 +42,15 @@
   return times;
 }
 
-void MeasureReport(BenchedProgram& program, const char* what, const std::string& finalSet) {
+// All times of a walk, and those of its two ends when it is long enough for both.
+void PrintWalk(const std::string& what, const std::vector<double>& times) {
+  bench::Print(what, times);
+  if (std::ssize(times) < 2 * kEnds) return;
+  bench::Print(fmt::format("  the first {} of them", kEnds), {times.begin(), times.begin() + kEnds});
+  bench::Print(fmt::format("  the last {} of them", kEnds), {times.end() - kEnds, times.end()});
+}
+
+void MeasureReport(BenchedProgram& program, const std::string& what, const std::string& finalSet) {
   auto& composition = *program.composition;
   const std::string essayId = composition.program.app.gEssayId;
   composition.records.Db().Run("update essay set finalSet = ? where essayId = ?", {finalSet, essayId});
@@ -48,17 +61,24 @@
   bench::Print(what, times);
 }
 
+// Both reports of the essay that was walked through last.
+void MeasureReports(BenchedProgram& program, int count) {
+  MeasureReport(program, fmt::format("report of {} sentences, finished", count), "N");
+  MeasureReport(program, fmt::format("report of {} sentences, broken off", count), "A");
+}
+
 }  // namespace
 
 int main() {
   const TempFolder folder;
-  const auto sentences = Sentences();
-  std::string text;
-  for (const auto& sentence : sentences) text += sentence + " ";
+  const auto sentences = Sentences(kSentences);
   BenchedProgram program(folder.Path(), {"OK_0#0#page.htm#0#0"});
-  bench::Print("pass without the engine, a sentence", Walk(*program.composition, text));
-  bench::Print("known sentence, 50 ms of which are meant", Walk(*program.composition, text));
-  MeasureReport(program, "report of 300 sentences, finished", "N");
-  MeasureReport(program, "report of 300 sentences, broken off", "A");
+  PrintWalk("pass without the engine, a sentence", Walk(*program.composition, sentences));
+  PrintWalk("known sentence, 50 ms of which are meant", Walk(*program.composition, sentences));
+  MeasureReports(program, kSentences);
+  // After the long essay, whose first sentences would otherwise be known before their first pass.
+  PrintWalk(fmt::format("the same in an essay of {} sentences", kShortSentences),
+            Walk(*program.composition, Sentences(kShortSentences)));
+  MeasureReports(program, kShortSentences);
   bench::MeasureEngine("engine's own time, a sentence", sentences);
 }
